Let startForwardStreamToRooms and updateForwardStreamToRooms leave the forwarding paused. Today a caller who wants the relay set up before anything should go out must call pauseForwardStreamToAllRooms separately afterwards, so streams are relayed until that second call gets through. Both methods should take an optional boolean second argument, paused. With true, the forwarding is paused as soon as the SDK accepts the destinations with 0; a failed call pauses nothing. False, undefined or no argument behaves as today and never resumes. Any other second argument is refused with -1, like an invalid first one.

Both startForwardStreamToRooms and updateForwardStreamToRooms go through shaped with the single kind Destinations, so they look at the first JavaScript argument and ignore whatever follows it. The call they hand to shaped comes from destinationsCall, which builds a ForwardDestinationList and ends by returning the result of op on the room. After a successful start the forwarding is therefore simply running. The only way to hold it back is a second method, pauseForwardStreamToAllRooms, called from JavaScript.

That second call is the weakness. The script has to get the answer of the start, check it and then cross into native code again, and any work the script does in between lengthens the time in which media goes to the other rooms. A caller who wants to prepare the relay and open it later with resumeForwardStreamToAllRooms has no way to say so in one step. The SDK's start operation takes only the destination list, so there is no paused flag to pass through. What the native side can do is issue the pause directly after the start, with no JavaScript running in between.

I considered pausing before the start instead, which would close the gap completely if the SDK remembered a pause for forwarding that does not exist yet. The interface says that stop, pause and resume act on the forwarding as a whole, so a pause with nothing running probably has no effect. Pausing after the SDK has accepted the list is the order that follows from the interface. A very short relay between the two native calls is still possible, and the comment on the new kind should promise no more than a pause right after acceptance.

The other question is where the option goes. A key next to forward_stream_dests would also work, but it would mean one more property read on an object that may be a Proxy or have getters, for every existing caller. A second positional argument leaves the reading of the first one alone. It also fits shapedCall, which already tests and converts any number of kinds in order and passes the converted values on to the call. I only need a kind whose Test accepts undefined or a boolean, because info[1] gives undefined when the caller passes one argument.

For that kind, called Paused, Get has to cope with undefined as well, since the existing Bool conversion expects a real boolean. Checking IsBoolean first and only then using Bool::Get gives false for undefined without attempting a conversion that would leave an exception. Null, numbers and strings fail the test, so the call is refused with the method's existing "param is not valid" line and the answer -1. This is a visible change for anyone who passes a stray second argument today, because it is ignored now. I prefer the refusal to guessing, since a caller who writes the string "true" and gets live forwarding would be badly surprised.

In destinationsCall the lambda gains a bool after the destinations, and the final return becomes a stored result, a conditional pause and then the return of that same result. The pause runs only when the SDK answers 0. After a failed start there is probably nothing to pause. After a failed update the earlier forwarding may well still be running, and silencing it because a new list was rejected would be a side effect nobody asked for. I take 0 as the success code, in line with the 0 that plainCall answers, but this should be confirmed against the SDK for these two operations.

A few calls show the difference. With a valid list and true as the second argument, startForwardStreamToRooms today ignores the true, calls the SDK once and returns its answer, say 0, with the forwarding live. Under the new code the SDK gets the same list, answers 0, receives pauseForwardStreamToAllRooms, and the method still returns 0. If the SDK answers -2 instead, the method returns -2 and no pause is issued. With the string "yes" as the second argument, today's code starts the forwarding, whereas the new code returns -1 and the SDK is not called.

False deserves a clear meaning. It would be tempting to let false resume a paused relay on update, but then an omitted argument and false would have to differ, and callers would need to remember which one they passed. Treating both as "do not pause" keeps resuming in the hands of resumeForwardStreamToAllRooms. Whether an update by itself disturbs an existing pause is up to the SDK and is the same as before. The list that is too long still returns -1 before any SDK call, so no pause can follow it either.

Nothing else has to move. The answer type stays int, the exit lines use only ret and keep their texts, and DefaultFail already gives -1 for a refused call. METHOD_EXIT accepts any number of converted arguments, so the extra bool does not affect it. The method calls need a new layout because the second kind makes their first line too long, and the comments over destinationsCall and at the top of the file should mention the option.

Tests should pin down the order and the count of SDK calls on a fake room: start then pause for true with an answer of 0, and start alone for false, undefined and a missing argument. They should also check that a nonzero answer is returned unchanged without a pause, and that null or a string as the second argument gives -1 with no SDK call at all. The same cases are worth running for updateForwardStreamToRooms, because it uses the same lambda but registers its kinds separately.

@@ -1,4 +1,5 @@
-// Relaying the local user's streams into other rooms.
+// Relaying the local user's streams into other rooms. Starting and updating
+// take an optional second argument that leaves the relaying paused.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 using tavrortc::IRTCRoom;
 
 namespace {
+
+// The optional flag after the destinations: true pauses the forwarding right
+// after the SDK has accepted them. Left out or undefined it is false, which
+// pauses nothing and resumes nothing; any other type fails the test.
+struct Paused {
+  using Type = bool;
+  static bool Test(const Napi::Value& v) { return v.IsUndefined() || v.IsBoolean(); }
+  static Type Get(const Napi::Value& v) { return v.IsBoolean() && Bool::Get(v); }
+};
 
 // {forward_stream_dests: [{room_id, token}, ...]} read in that order, each
 // text owned. Nothing read is logged.
@@ -35,9 +45,11 @@
 };
 
 // Hands the destinations to op as a list; one longer than the limit is refused.
+// With paused the forwarding is paused once op has answered 0; the answer is
+// op's own either way.
 template <class Refuse>
 auto destinationsCall(int (IRTCRoom::*op)(const ForwardDestinationList*), Refuse refuse) {
-  return [op, refuse](IRTCRoom* room, const Destinations::Type& dests) {
+  return [op, refuse](IRTCRoom* room, const Destinations::Type& dests, bool paused) {
     if (dests.tooLong) {
       refuse();
       return -1;
@@ -50,7 +62,11 @@
     ForwardDestinationList list;
     list.dests = records.data();
     list.count = static_cast<int32_t>(records.size());
-    return (room->*op)(&list);
+    const int ret = (room->*op)(&list);
+    // Not after a failure: a failed update must not silence the forwarding
+    // that was running before it.
+    if (paused && ret == 0) room->pauseForwardStreamToAllRooms();
+    return ret;
   };
 }
 
@@ -64,18 +80,22 @@
 
 }  // namespace
 
+// (destinations, paused?)
 ROOM_METHOD(startForwardStreamToRooms) {
-  return self.shaped<Destinations>(info, METHOD_SITE, METHOD_LINE("%s(%d) param is not valid"),
-                                   destinationsCall(&IRTCRoom::startForwardStreamToRooms,
-                                                    METHOD_DETAIL("%s(%d) param is not valid")),
-                                   METHOD_EXIT("-%s(%d), ret: %d  ", ret));
+  return self.shaped<Destinations, Paused>(
+      info, METHOD_SITE, METHOD_LINE("%s(%d) param is not valid"),
+      destinationsCall(&IRTCRoom::startForwardStreamToRooms,
+                       METHOD_DETAIL("%s(%d) param is not valid")),
+      METHOD_EXIT("-%s(%d), ret: %d  ", ret));
 }
 
+// (destinations, paused?)
 ROOM_METHOD(updateForwardStreamToRooms) {
-  return self.shaped<Destinations>(info, METHOD_SITE, METHOD_LINE("%s(%d) param is not valid"),
-                                   destinationsCall(&IRTCRoom::updateForwardStreamToRooms,
-                                                    METHOD_DETAIL("%s(%d) param is not valid")),
-                                   METHOD_EXIT("-%s(%d), ret: %d ", ret));
+  return self.shaped<Destinations, Paused>(
+      info, METHOD_SITE, METHOD_LINE("%s(%d) param is not valid"),
+      destinationsCall(&IRTCRoom::updateForwardStreamToRooms,
+                       METHOD_DETAIL("%s(%d) param is not valid")),
+      METHOD_EXIT("-%s(%d), ret: %d ", ret));
 }
 
 ROOM_METHOD(stopForwardStreamToRooms) {
